Loading the configuration goes through one long function that spells out the same rule three times: a numbered list of names, DCG codes or CG tones ends at its first missing or empty entry, or at its size limit. The code lists each keep a counter of their own for this, and the reading of all the fields of a radio definition sits inside the band name loop. Please have that rule stated once, and keep the reading of one definition apart from the walk over the list. What is loaded from any file must stay exactly the same.

LoadConfiguration does two different jobs at once. It decides how far each numbered list in the file goes, and it decides what the text of each entry means. For the band names, the DCG codes and the CG tones the first job is identical: build the key from a stem and a number, get the text, stop when the text is empty, and go no further than a fixed limit. That rule is written out three times.

The copies are not quite alike in form, which makes them harder to compare. The name loop appends to cfg.Names and needs no counter. The two code lists each declare an int before the loop, set it to k at the end of each pass, and convert it to the type of the count afterwards. A reader has to work through the dcg and cg variables to see that both hold the number of the last entry accepted.

The name loop has the further problem that most of its body is not about the list at all. After the name is appended come two lambdas, a shared default text and thirteen assignments, one for each field of RadioDefinition. The defaults in there, such as 13.2 for RefOsc, 1 for RefTable and 17 for RadioID, are what someone looks for when a definition reads oddly, and they are buried in the middle of the load.

Nothing here gives a wrong result today. The need is one of maintenance: a change to how a list ends has to be made in three places, and the compiler does not notice when one of them is missed. Because the file is the user's own, a difference between the lists would show up as an entry silently ignored in one section and accepted in another.

I therefore want one function template, ReadEntries, that owns the rule. It takes the IniFile, the section, the stem, the limit and a callable, and it hands over the number and the text of each entry. It returns k - 1 when entry k is missing or empty, and limit when the loop runs to its end. No caller then needs a counter that it updates by hand.

A callable suits this better than returning a QStringList of the texts. With a list, each caller would need a second loop to convert and store the values, together with the shift between positions from 0 and slots from 1. The callable receives k directly, so cfg.DCGList[size_t(k)] and cfg.CGList[size_t(k)] keep their present form. A template parameter also avoids std::function and the include it would need.

The second piece is ReadDefinition, which takes the IniFile and n and returns a RadioDefinition. The two lambdas, the None text and the thirteen assignments go there with their keys and defaults unchanged. The name callback is then two statements: append the name, and assign the result to cfg.Defs[size_t(n)]. Both helpers only call GetString and GetNumber, which are const members, so a const IniFile reference is enough.

Returning a whole object instead of filling the slot through a reference deserves a check, because a second load may go into a Configuration that already holds values. RadioDefinition has thirteen members and the present code assigns all thirteen, so nothing from an earlier load survives in a slot that is read again. Assigning a complete object gives the same slot. It is also the safer form if a member without a key is ever added, since that member would start from its default.

The slots beyond the new counts are a separate matter. The header says that they are left as an earlier load put them, and I keep that promise: ReadEntries calls the callable only for accepted entries, so the other slots are never touched. It would be tempting to clear the arrays while I am here, but that would make the documented behaviour false and has nothing to do with the repeated rule.

As an example, take a [DCGList] section with DCG1=023, an empty DCG2 and DCG3=047. Today the first pass stores 19, the value of octal 023, in slot 1 and sets dcg to 1. The second pass gets an empty text and breaks, so DCGCount becomes 1 and DCG3 is not read. With ReadEntries, the callback stores 19 in slot 1, the empty text at k equal to 2 makes the function return 1, and DCGCount is again 1.

A second example is a [RadioDef] section whose only key is Name1=VHF. Today Names holds that one text, and definition 1 gets its defaults: EnforceHi, EnforceLo and IFFreq are 0 because None has no leading number, RefOsc is 13.2, RefTable is 1, DefaultExt is D, RadioID is 17 and the three flags are false. ReadDefinition asks for the same keys with the same defaults, so the slot has the same values, and the missing Name2 ends the list.

The limits need the same care at their upper end. With 99 DCG entries present, the present loop leaves dcg at 99, and the new function falls out of its loop and returns kMaxDCG, which is also 99 and fits the uint8_t count. For the tones, kMaxCG stays the bound on what is read, as the comment about the tone codec demands. An empty list returns 0, just as the counters start at 0 today.

I leave the loop over the reference divider tables as it is. It builds its own text from the table number and probably ends by a rule of its own, which would have to be checked before anyone tried to fit it to ReadEntries. Stretching the helper to cover it would cost the other three callers their simplicity. LoadConfiguration keeps its signature and still returns ini.Problem(), so the main window, the command line tool and the fuzz target, which all call it, need no change.

A test should pin down the list rule at its edges for all three lists: no entries, a gap in the middle, an empty entry followed by a filled one, and one entry more than the limit. A definition with nothing but a name should be compared field by field with the defaults. Finally, loading a short file into a Configuration that already holds a longer one should give the smaller counts, with the later slots still holding the earlier values.

@@ -20,6 +20,20 @@
 
 QString Numbered(const char* stem, int n) {
     return QLatin1String(stem) + QString::number(n);
+}
+
+// The rule of the Name, DCG and CG lists: stem1, stem2, ... are read in order and handed to
+// store(k, text); the first entry missing or empty ends the list, and so does the limit.
+// The result is the number of entries handed over.
+template <typename Store>
+int ReadEntries(const IniFile& ini, const QString& section, const char* stem, int limit,
+                Store store) {
+    for (int k = 1; k <= limit; ++k) {
+        const QString text = ini.GetString(section, Numbered(stem, k));
+        if (text.isEmpty()) return k - 1;
+        store(k, text);
+    }
+    return limit;
 }
 
 // Out-of-range integers are configuration errors; the nearest representable value is the
@@ -52,6 +66,32 @@
     return float(ParseLenient(text));
 }
 
+// Definition n as its keys give it; a missing key reads as the default named here.
+RadioDefinition ReadDefinition(const IniFile& ini, int n) {
+    auto text = [&](const char* stem, const QString& def) {
+        return ini.GetString(kRadioDef, Numbered(stem, n), def);
+    };
+    auto number = [&](const char* stem, qint32 def) {
+        return ini.GetNumber(kRadioDef, Numbered(stem, n), def);
+    };
+    const QString none = QStringLiteral("None");
+    RadioDefinition d;
+    d.EnforceHi = DecimalOf(text("EnforceHi", none));
+    d.EnforceLo = DecimalOf(text("EnforceLo", none));
+    d.TxMult = ToU8(number("TxMult", 0));
+    d.RxMult = ToU8(number("RxMult", 0));
+    d.IFFreq = DecimalOf(text("IFFreq", none));
+    d.RefOsc = DecimalOf(text("RefOsc", QStringLiteral("13.2")));
+    d.RefIndex = ToU8(number("RefIndex", 0));
+    d.RefTable = ToU8(number("RefTable", 1));
+    d.DefaultExt = text("DefaultExt", QStringLiteral("D"));
+    d.RadioID = RadioIdOf(text("RadioID", QStringLiteral("17")));
+    d.Injection = IsWord(text("Injection", {}), QLatin1String("HI"));
+    d.DCGInvertTx = IsWord(text("DCGInvertTx", {}), QLatin1String("TRUE"));
+    d.DCGInvertRx = IsWord(text("DCGInvertRx", {}), QLatin1String("TRUE"));
+    return d;
+}
+
 const RadioDefinition kNoDefinition{};
 const DividerTable kNoTable{};
 
@@ -82,33 +122,10 @@
     cfg.Device = ini.GetString(kSerial, QStringLiteral("Device"));
 
     cfg.Names.clear();
-    for (int n = 1; n <= kMaxDefinitions; ++n) {
-        const QString name = ini.GetString(kRadioDef, Numbered("Name", n));
-        if (name.isEmpty()) break;
+    ReadEntries(ini, kRadioDef, "Name", kMaxDefinitions, [&](int n, const QString& name) {
         cfg.Names.append(name);
-
-        auto text = [&](const char* stem, const QString& def) {
-            return ini.GetString(kRadioDef, Numbered(stem, n), def);
-        };
-        auto number = [&](const char* stem, qint32 def) {
-            return ini.GetNumber(kRadioDef, Numbered(stem, n), def);
-        };
-        const QString none = QStringLiteral("None");
-        RadioDefinition& d = cfg.Defs[size_t(n)];
-        d.EnforceHi = DecimalOf(text("EnforceHi", none));
-        d.EnforceLo = DecimalOf(text("EnforceLo", none));
-        d.TxMult = ToU8(number("TxMult", 0));
-        d.RxMult = ToU8(number("RxMult", 0));
-        d.IFFreq = DecimalOf(text("IFFreq", none));
-        d.RefOsc = DecimalOf(text("RefOsc", QStringLiteral("13.2")));
-        d.RefIndex = ToU8(number("RefIndex", 0));
-        d.RefTable = ToU8(number("RefTable", 1));
-        d.DefaultExt = text("DefaultExt", QStringLiteral("D"));
-        d.RadioID = RadioIdOf(text("RadioID", QStringLiteral("17")));
-        d.Injection = IsWord(text("Injection", {}), QLatin1String("HI"));
-        d.DCGInvertTx = IsWord(text("DCGInvertTx", {}), QLatin1String("TRUE"));
-        d.DCGInvertRx = IsWord(text("DCGInvertRx", {}), QLatin1String("TRUE"));
-    }
+        cfg.Defs[size_t(n)] = ReadDefinition(ini, n);
+    });
 
     for (int i = 1; i <= kMaxRefTables; ++i) {
         const QString table = QString::number(i);
@@ -118,24 +135,16 @@
             cfg.RefTables[size_t(i)][size_t(j)] = ToI16(ini.GetNumber(kRefTableDef, key(j), 0));
     }
 
-    int dcg = 0;
-    for (int k = 1; k <= kMaxDCG; ++k) {
-        const QString text = ini.GetString(kDCGList, Numbered("DCG", k));
-        if (text.isEmpty()) break;
+    const int dcg = ReadEntries(ini, kDCGList, "DCG", kMaxDCG, [&](int k, const QString& text) {
         cfg.DCGList[size_t(k)] = ToI16(ParseOctal(text));
-        dcg = k;
-    }
+    });
     cfg.DCGCount = uint8_t(dcg);
 
     // The table holds kMaxCG tones and the tone codec relies on that bound: entries beyond it
     // are not read.
-    int cg = 0;
-    for (int k = 1; k <= kMaxCG; ++k) {
-        const QString text = ini.GetString(kCGList, Numbered("CG", k));
-        if (text.isEmpty()) break;
+    const int cg = ReadEntries(ini, kCGList, "CG", kMaxCG, [&](int k, const QString& text) {
         cfg.CGList[size_t(k)] = DecimalOf(text);
-        cg = k;
-    }
+    });
     cfg.CGCount = int16_t(cg);
     return ini.Problem();
 }
